The settings store tests check what the reads return, but a read returns the caller's default both when nothing is stored and when the store cannot be read. No test asks the store which of the two happened, and a damaged database is not tested. Extend the tests to cover the reported value type for integers, strings, blocks and missing entries, including after overwriting, deleting, reopening and sharing between processes. They should also cover the stored fault text and the notice hook when a database is damaged, and a healthy store should report no fault.

The store's reads are deliberately forgiving: `GetInt` and `GetString` give the default for an absent value, for a value of another type, and for a store that cannot be read at all. That suits a host, but a test that looks only at the returned value cannot tell these situations apart. `GetValueType` exists for this purpose. It answers 0 for nothing, 1 for an integer, 2 for a string, 3 for a block, and -1 when the store could not be read. `GetStoreError` then says why, and `SetStoreNoticeHook` delivers each fault as it happens. The tests use none of the three.

The weakness is easiest to see in the killed-writer test. For the block after the last counted one, the loop accepts `"<absent>"` and continues, because the writer may have died before that block went in. But `GetBinary` also returns false when the read itself fails, and `ReadBinary` probably turns that into the same text. If `last` is 57 and the store stops being readable at `B58`, the present condition `i == last + 1 && got == "<absent>"` is true and the loop moves on without complaint.

With the type check in that branch, the same input is judged correctly. A missing `B58` gives 0, which equals `kNothing`, and the loop continues. An unreadable store gives -1 and the expectation fails with index 58. The condition for skipping stays as it is, so a writer killed between two blocks is still accepted.

The unusable-folder test has a similar gap. It expects 77 and `"def"` from reads and false from writes, yet an empty store would give those same defaults. I add that the type is `kUnreadable` and that the error text contains the path of the blocking file. I search for that path instead of comparing the whole message, because the documented promise is that the text carries the database's path, and the exact wording for a folder that cannot be made is not spelled out.

Another documented kind of fault is a damaged database, and it needs a test of its own. I let the library create the database and write one integer, take the path from `GetDatabasePath`, close the store, and then overwrite the file with 8192 `x` characters. This way the test does not have to know the folder layout or the file name. A file of that content does not begin with the header SQLite expects, so opening it must be refused rather than treated as a new database.

One detail matters in that setup. SQLite may keep a write-ahead log or a journal beside the database, and a leftover one could restore pages over the overwritten file. Closing the last connection normally removes them, but I delete the three possible companion files anyway, so that the damage does not depend on the journal mode.

The damaged store is then compared with a healthy one on another product that holds a value under a different key. Reading `S`/`K` with default 77 gives 77 from both, which is exactly the ambiguity. The type then separates them: -1 for the damaged store, 0 for the healthy one. The damaged store's error contains its database path, while the healthy store's error is empty. I write `OTHER` into the healthy store first so that its database certainly exists when `K` is looked up.

`GetStoreError` is documented to keep the first fault, so the test remembers the text, attempts three failing writes, and expects the same text afterwards. A successful write to the healthy store at the end shows that the fault belongs to one store and does not spread to another in the same process.

For the notice hook I use a small collector object that installs itself in its constructor and clears the hook in its destructor. The hook is process-wide, so a test that left it installed would let later stores write through a dangling pointer. The hook runs while the store is held and must not use it, so the collector only copies the text into a vector.

I do not assert an exact number of notices. The interface promises each fault once, but it does not promise that a failed read and a failed write count as the same fault. The test therefore runs one round of read, write and type lookup, keeps the notices from that round, runs twenty more identical rounds, and expects the list to be unchanged. If the store announced the fault on every access, the list would grow and the comparison would fail. Ordinary use of `theReg` afterwards must add nothing either.

In the existing value tests the type belongs beside the value. The reopening check asks it for the strings, blocks and integers on each opening, which covers empty strings and empty blocks too. The table of mismatched reads gets a type column: `NUMBER` holds `"1234"` and reads as the integer 1234, but its type is 2, because the conversion happens on reading and does not change what is stored. I ask for the type after the three reads, so a read that rewrote the value would show.

The naming rules and overwriting need the same attention. A type lookup through `"\\autoseek\\\\com1\\"` must find the entry stored under `AutoSeek\\COM1`, while the parent, a subsection and `COM10` must give 0. Writing the text `"38400"` under a third spelling must turn that same entry into a string. For overwriting, one key goes from integer to string to block and back to integer, and then is deleted, so a leftover of the earlier type cannot hide behind a read that happens to succeed.

Concurrency gets the fault check rather than more values. Several connections contending for one database may have to wait, but waiting is not a fault, so each store in the thread test must end with an empty error. The child process applies the same rule and also confirms that it sees the parent's string as a string. Its return expression calls the store only when `ok` is true, so a child without `theReg` still reports failure instead of crashing.

I leave two documented faults alone. A read-only or unreadable database would have to be made with file permissions, which do not bind a test run as root, and a lock that never goes away would make the test sit through the store's bounded wait. Damaged content and a blocked folder give the same answer for any user and should involve no waiting. The initialisation file test gains only a pair of type lookups, which confirm that its entries never reach the database as any kind of value.

@@ -1,6 +1,6 @@
 // The settings store: exact values, reopening, several threads, several
-// processes, a writer killed mid-write, re-pointing and the initialisation
-// file.
+// processes, a writer killed mid-write, re-pointing, value types, faults of
+// the store and the initialisation file.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +56,41 @@
   std::mt19937 gen(static_cast<unsigned>(n));
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The answers of GetValueType. Hosts compare with these numbers, so they are written out here.
+constexpr int kUnreadable = -1, kNothing = 0, kInteger = 1, kText = 2, kBlock = 3;
+
+// Collects the notices of all stores while it lives. The hook is process-wide, so the destructor
+// takes it out again; otherwise a later test would write into a vector that is gone.
+class StoreNotices {
+ public:
+  StoreNotices() { SetStoreNoticeHook(&StoreNotices::Add, this); }
+  ~StoreNotices() { SetStoreNoticeHook(nullptr, nullptr); }
+  StoreNotices(const StoreNotices&) = delete;
+  StoreNotices& operator=(const StoreNotices&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  // Runs while the store is held, so it only copies the text and does not touch the store.
+  static void Add(const char* text, void* user) { static_cast<StoreNotices*>(user)->texts_.push_back(text); }
+
+  std::vector<std::string> texts_;
+};
+
+// Replaces the database of the given product by bytes that are no database; returns its path.
+std::string MakeDamagedDatabase(const char* product) {
+  std::string db;
+  {
+    // The library makes the file first, so the test need not know the folder or the file name.
+    CAppProfile store(kCompany, product);
+    EXPECT_TRUE(store.WriteInt("S", "K", 1));
+    db = store.GetDatabasePath();
+  }
+  // A log or journal left beside the database could restore the old content.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) kvtest::RemoveTree(db + suffix);
+  EXPECT_TRUE(kvtest::WriteFile(db, std::string(8192, 'x')));
+  return db;
 }
 
 TEST_F(ProfileTest, ValuesComeBackByteForByteAlsoAfterReopening) {
@@ -96,9 +131,20 @@
   // The store is a parameter so that the same checks run on each opening. theReg has to be looked
   // up again after Reload, because it then stands for a new object.
   auto check = [&](CAppProfile& store) {
-    for (const auto& c : strings) EXPECT_EQ(store.GetString("Values", c.key, "<default>"), c.value) << c.key;
-    for (const auto& c : binaries) EXPECT_EQ(ReadBinary(store, "Values", c.key), c.value) << c.key;
-    for (DWORD v : ints) EXPECT_EQ(store.GetInt("Ints", std::to_string(v).c_str(), 12345), v);
+    // The type is checked too: an empty string or block is a stored value and not a missing one.
+    for (const auto& c : strings) {
+      EXPECT_EQ(store.GetString("Values", c.key, "<default>"), c.value) << c.key;
+      EXPECT_EQ(store.GetValueType("Values", c.key), kText) << c.key;
+    }
+    for (const auto& c : binaries) {
+      EXPECT_EQ(ReadBinary(store, "Values", c.key), c.value) << c.key;
+      EXPECT_EQ(store.GetValueType("Values", c.key), kBlock) << c.key;
+    }
+    for (DWORD v : ints) {
+      EXPECT_EQ(store.GetInt("Ints", std::to_string(v).c_str(), 12345), v);
+      EXPECT_EQ(store.GetValueType("Ints", std::to_string(v).c_str()), kInteger) << v;
+    }
+    EXPECT_EQ(store.GetStoreError(), "");
   };
   check(*theReg);
   CAppProfile reopened(kCompany, kProduct);
@@ -122,19 +168,24 @@
     DWORD asInt;
     const char* asString;
     const char* asBinary;
+    int type;
   } cases[] = {
-      {"ABSENT", 7, "def", "<absent>"},
-      {"INT", 42, "def", "<absent>"},
-      {"NUMBER", 1234, "1234", "<absent>"},  // a number written as text reads as a number
-      {"NEGATIVE", 0xFFFFFFFFu, "-1", "<absent>"},
-      {"TEXT", 7, "12x", "<absent>"},
-      {"BLOCK", 7, "def", "\1\2\3\4"},
+      {"ABSENT", 7, "def", "<absent>", kNothing},
+      {"INT", 42, "def", "<absent>", kInteger},
+      {"NUMBER", 1234, "1234", "<absent>", kText},  // a number written as text reads as a number
+      {"NEGATIVE", 0xFFFFFFFFu, "-1", "<absent>", kText},
+      {"TEXT", 7, "12x", "<absent>", kText},
+      {"BLOCK", 7, "def", "\1\2\3\4", kBlock},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(theReg->GetInt("S", c.key, 7), c.asInt) << c.key;
     EXPECT_EQ(theReg->GetString("S", c.key, "def"), c.asString) << c.key;
     EXPECT_EQ(ReadBinary(*theReg, "S", c.key), c.asBinary) << c.key;
-  }
+    // Asked after the reads: reading a value as another type must not convert what is stored.
+    EXPECT_EQ(theReg->GetValueType("S", c.key), c.type) << c.key;
+  }
+  // A missing value or one of another type is no fault of the store.
+  EXPECT_EQ(theReg->GetStoreError(), "");
   // A null default counts as an empty string.
   EXPECT_EQ(theReg->GetString("S", "ABSENT", nullptr), "");
   // A null section gives the default although "INT" exists in "S"; a null key makes a write fail.
@@ -152,6 +203,14 @@
   EXPECT_EQ(theReg->GetInt("AutoSeek", "PORTABLE_BAUD", 0), 0u);
   EXPECT_EQ(theReg->GetInt("AutoSeek\\COM1\\X", "PORTABLE_BAUD", 0), 0u);
   EXPECT_EQ(theReg->GetInt("AutoSeek\\COM10", "PORTABLE_BAUD", 0), 0u);
+  // The type lookup follows the same rules for names.
+  EXPECT_EQ(theReg->GetValueType("\\autoseek\\\\com1\\", "portable_baud"), kInteger);
+  for (const char* other : {"AutoSeek", "AutoSeek\\COM1\\X", "AutoSeek\\COM10"})
+    EXPECT_EQ(theReg->GetValueType(other, "PORTABLE_BAUD"), kNothing) << other;
+  // A write under another spelling changes the same entry, type included.
+  ASSERT_TRUE(theReg->WriteString("autoseek\\com1", "Portable_Baud", "38400"));
+  EXPECT_EQ(theReg->GetValueType("AutoSeek\\COM1", "PORTABLE_BAUD"), kText);
+  EXPECT_EQ(theReg->GetInt("AutoSeek\\COM1", "PORTABLE_BAUD", 0), 38400u);
 }
 
 TEST_F(ProfileTest, DeleteAndOverwrite) {
@@ -166,6 +225,19 @@
   theReg->WriteString("S", "K2", "x");
   theReg->WriteString("S", "K2", nullptr);  // writing no string removes the value
   EXPECT_EQ(theReg->GetString("S", "K2", "gone"), "gone");
+  EXPECT_EQ(theReg->GetValueType("S", "K"), kNothing);
+  EXPECT_EQ(theReg->GetValueType("S", "K2"), kNothing);
+  // One key goes through the three types and back; the type is always that of the last write.
+  ASSERT_TRUE(theReg->WriteInt("S", "K3", 1));
+  EXPECT_EQ(theReg->GetValueType("S", "K3"), kInteger);
+  ASSERT_TRUE(theReg->WriteString("S", "K3", "2"));
+  EXPECT_EQ(theReg->GetValueType("S", "K3"), kText);
+  ASSERT_TRUE(theReg->WriteBinary("S", "K3", "3", 1));
+  EXPECT_EQ(theReg->GetValueType("S", "K3"), kBlock);
+  ASSERT_TRUE(theReg->WriteInt("S", "K3", 4));
+  EXPECT_EQ(theReg->GetValueType("S", "K3"), kInteger);
+  ASSERT_TRUE(theReg->DeleteValue("S", "K3"));
+  EXPECT_EQ(theReg->GetValueType("S", "K3"), kNothing);
 }
 
 TEST_F(ProfileTest, ThreadsWriteAndReadTheSameStore) {
@@ -206,6 +278,8 @@
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(theReg->GetInt("Threads", ("T" + std::to_string(t)).c_str(), 0), static_cast<DWORD>(kWrites));
+  // The connections may have waited for each other, but waiting is no fault.
+  for (CAppProfile* store : stores) EXPECT_EQ(store->GetStoreError(), "");
 }
 
 // Child programs started by the tests below; each runs on the store of its
@@ -224,7 +298,8 @@
   self.Signal();
   for (int i = 0; ok && i < kChildWrites; ++i)
     ok = theReg->WriteInt("Child", ("K" + std::to_string(i)).c_str(), static_cast<DWORD>(i * 3));
-  return ok;
+  // ok is false without a store, so theReg is used here only when it exists.
+  return ok && theReg->GetValueType("Shared", "FROM_PARENT_BEFORE") == kText && theReg->GetStoreError().empty();
 });
 
 // The loop has no normal end: the parent kills this process. The return is reached only without a
@@ -269,7 +344,9 @@
     // cannot pass. The factors 3 and 5 show values that ended up in the wrong section.
     EXPECT_EQ(theReg->GetInt("Child", key.c_str(), 999999), static_cast<DWORD>(i * 3)) << key;
     EXPECT_EQ(theReg->GetInt("Parent", key.c_str(), 999999), static_cast<DWORD>(i * 5)) << key;
-  }
+    EXPECT_EQ(theReg->GetValueType("Child", key.c_str()), kInteger) << key;
+  }
+  EXPECT_EQ(theReg->GetStoreError(), "");
 }
 
 TEST_F(ProfileTest, AKilledWriterLeavesEveryValueWholeOrAbsent) {
@@ -289,14 +366,22 @@
   // Every block up to the last counted one is whole; the one after it may
   // or may not have made it, and then whole too.
   for (DWORD i = 0; i <= last + 1; ++i) {
-    std::string got = ReadBinary(store, "Killed", ("B" + std::to_string(i)).c_str());
-    if (i == last + 1 && got == "<absent>") continue;
+    std::string key = "B" + std::to_string(i);
+    std::string got = ReadBinary(store, "Killed", key.c_str());
+    if (i == last + 1 && got == "<absent>") {
+      // A store that cannot be read gives "<absent>" as well; the type shows that the block is
+      // really missing.
+      EXPECT_EQ(store.GetValueType("Killed", key.c_str()), kNothing) << i;
+      continue;
+    }
+    ASSERT_EQ(store.GetValueType("Killed", key.c_str()), kBlock) << i;
     ASSERT_EQ(got.size(), kKilledBlock) << i;
     ASSERT_TRUE(got == Pattern(static_cast<int>(i), kKilledBlock)) << "block " << i << " is not whole";
   }
   // The dead writer must not leave a lock or a damaged database that stops later writes.
   EXPECT_TRUE(store.WriteInt("Killed", "AFTER", 1));
   EXPECT_EQ(store.GetInt("Killed", "AFTER", 0), 1u);
+  EXPECT_EQ(store.GetStoreError(), "");
 }
 
 TEST_F(ProfileTest, RepointingSwitchesStoresAndRegLockHoldsReadersOff) {
@@ -358,6 +443,58 @@
   EXPECT_EQ(store.GetString("S", "K", "def"), "def");
   EXPECT_FALSE(store.WriteStringIni("S", "K", "v"));
   EXPECT_EQ(store.GetStringIni("S", "K", "def"), "def");
+  // An empty store would give the same defaults; the type and the error text show the fault.
+  EXPECT_EQ(store.GetValueType("S", "K"), kUnreadable);
+  EXPECT_NE(store.GetStoreError().find(blocker), std::string::npos) << store.GetStoreError();
+}
+
+TEST_F(ProfileTest, ADamagedDatabaseIsNotTakenForAnEmptyStore) {
+  std::string db = MakeDamagedDatabase("Damaged");
+  CAppProfile damaged(kCompany, "Damaged"), healthy(kCompany, "Healthy");
+  ASSERT_TRUE(healthy.WriteInt("S", "OTHER", 1));
+  // The plain reads cannot tell the two stores apart: neither has a value to give.
+  for (CAppProfile* store : {&damaged, &healthy}) {
+    EXPECT_EQ(store->GetInt("S", "K", 77), 77u);
+    EXPECT_EQ(store->GetString("S", "K", "def"), "def");
+    EXPECT_EQ(ReadBinary(*store, "S", "K"), "<absent>");
+  }
+  EXPECT_EQ(damaged.GetValueType("S", "K"), kUnreadable);
+  EXPECT_EQ(healthy.GetValueType("S", "K"), kNothing);
+  std::string error = damaged.GetStoreError();
+  EXPECT_NE(error.find(db), std::string::npos) << error;
+
+  // Writes fail, and the error stays the first one met.
+  EXPECT_FALSE(damaged.WriteInt("S", "K", 1));
+  EXPECT_FALSE(damaged.WriteString("S", "K", "x"));
+  EXPECT_FALSE(damaged.WriteBinary("S", "K", "x", 1));
+  EXPECT_EQ(damaged.GetStoreError(), error);
+  // The fault belongs to the one store.
+  EXPECT_TRUE(healthy.WriteInt("S", "K", 5));
+  EXPECT_EQ(healthy.GetStoreError(), "");
+}
+
+TEST_F(ProfileTest, TheNoticeHookHearsAFaultOnlyOnce) {
+  std::string db = MakeDamagedDatabase("Damaged");
+  StoreNotices notices;
+  CAppProfile damaged(kCompany, "Damaged");
+  auto use = [&] {
+    EXPECT_EQ(damaged.GetInt("S", "K", 77), 77u);
+    EXPECT_FALSE(damaged.WriteInt("S", "K", 1));
+    EXPECT_EQ(damaged.GetValueType("S", "K"), kUnreadable);
+  };
+  use();
+  // Reading and writing may meet different faults, so the number of notices is left open; the
+  // same round again must not add any.
+  const std::vector<std::string> first = notices.texts();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first.front().find(db), std::string::npos) << first.front();
+  for (int i = 0; i < 20; ++i) use();
+  EXPECT_EQ(notices.texts(), first);
+
+  // A working store has nothing to tell, not even about a missing value.
+  EXPECT_TRUE(theReg->WriteInt("S", "K", 1));
+  EXPECT_EQ(theReg->GetInt("S", "ABSENT", 7), 7u);
+  EXPECT_EQ(notices.texts(), first);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +527,8 @@
 
   // The store itself is not touched, and no temporary file is left.
   EXPECT_EQ(theReg->GetString("KVCommBatch", "BatchName", "none"), "none");
+  EXPECT_EQ(theReg->GetValueType("KVCommBatch", "BatchName"), kNothing);
+  EXPECT_EQ(theReg->GetValueType("KVCommBatch", "BatchDone"), kNothing);
   std::string folder = theReg->GetIniPath().substr(0, theReg->GetIniPath().rfind('/'));
   std::string listing;
   DIR* dir = opendir(folder.c_str());
